The end-to-end cases that keep a started program running are weaker than they look. A case that fails early leaves its held stand-in waiting, because nothing releases it on that path. If the process list cannot be read, the check for running games sees none, so a held-key case passes without evidence. No case shows how a directly started game that is still running relates to its launcher: quitting, close-on-start, a second click, or a DOS start beside it. We want those situations covered, held programs released however a case ends, and an unreadable process list reported as a failure.

The cases that keep a program running call `ui::testing::Hold` and, some lines later, `ui::testing::Release`. Between the two stand `ASSERT_TRUE` checks, and a failed one returns from the test body at once. In `AReturnStillHeldWhenTheLauncherShowsAgainStartsNothing`, for example, a launcher that never hides fails the second assertion, and the emulator stand-in is never released. According to the fixture header it waits until `Release`, so a process may stay behind, working in a folder that the test then tries to remove.

The second weakness is in `RunningStartsOf`. It passes the result of `CreateToolhelp32Snapshot` straight to `Process32First` and never compares it with `INVALID_HANDLE_VALUE`. If the snapshot fails, `Process32First` returns `FALSE`, the loop body does not run, and the function returns 0. That matters most in `GivesNoCommandWhereOnlyItsRepeatsArrive`, which expects exactly 0. There, a failed measurement and the wanted result are the same number.

The third point is coverage. `CloseOnStartEndsTheLauncherAfterTheStart` clicks the first Start button, waits for one start record, and then waits for the launcher to end. The game is not held, so it is free to finish by itself straight away. A launcher that wrongly waited for the game before closing would still end soon, and the case would pass. Likewise, `EndsTheLauncher` quits with no program running, so it says nothing about what happens to a game that is.

For the release I want an object whose lifetime is the hold. `HeldStandIn` calls `Hold` in its constructor and releases in its destructor, which also runs when an `ASSERT_` macro returns early. The alternative is to release the stand-ins in a `TearDown` of the fixture, but that runs after the local launcher is already gone, and it needs to know which stand-ins were held. With a local declared after the launcher, the stand-in is released first and the launcher is ended second.

Most cases must release the program in the middle, because they check what follows. So the class has `LetGo`, and a flag ensures that the destructor does not call `Release` a second time. I do not want to rely on `Release` being harmless when it is repeated, since the header does not promise that. The class also offers `WaitForStart`, which waits for the file that `StartedMarker` names. Two cases already spell that wait out in the same words, and the new cases need it too.

For the process list, a count is not enough for what I want to check. After the launcher has ended I need to know whether one particular game is still alive, and looking it up again by the ID of a parent that has gone is fragile. `RunningStartsOf` therefore returns the programs themselves, each opened with `SYNCHRONIZE` access and owned by a `std::unique_ptr` that closes the handle. `IsRunning` is then a `WaitForSingleObject` with a timeout of 0, and it gives the right answer with or without the launcher. This needs the `<memory>` header.

The same function now reports its own failures. An invalid snapshot gives `ADD_FAILURE` with the error code. Beyond that, the launcher must itself appear in the list, which catches a list that breaks off before it reaches the launcher. This is a fair demand because every caller asks while the launcher should be running. If it has ended unexpectedly, the extra failure is correct as well. A matching program that cannot be opened is a failure too, because leaving it out silently would bring back the misleading zero.

Take the held-key case with a snapshot that fails. Today the handle is `INVALID_HANDLE_VALUE`, `count` stays 0, and `EXPECT_EQ(0, 0)` passes. With the new code the returned vector is still empty, but `ADD_FAILURE` has marked the case as failed. With a working snapshot and no game started, the launcher is found, no entry matches `game.exe`, and the case passes as it does now. In `AHeldReturnStartsTheFocusedGameOnce` the same function yields one opened program, so the expected size is `1u`.

For close-on-start I hold the game before the click and wait for its marker, then for the end of the launcher, and only then let the game go. Suppose a launcher waited for its game. Today the game can finish, the launcher follows, and both checks pass. With the game held, that launcher could not end before `LetGo`, so `WaitForEnd` would fail. The check for one start record stays and moves behind the release, the same order that the held-Return case uses.

For quitting, the existing `Ending` parameters are the natural place, because they already name the quit button, the close box and the Escape key. A second `TEST_P` there starts the held game, opens it, ends the launcher in the given way, and expects the game to be running afterwards. It then lets the game go and waits for it to end. GoogleTest applies the one instantiation to both tests of the suite, so this gives three more cases without another table.

Two further cases concern the launcher while a direct game runs. In the first, two clicks on the same Start button must give two running games. I use `HandledEverythingPosted` before counting, since its click on the check box is posted after both starts, and that avoids polling the process list. The check box only becomes ticked after both starts are handled, so it should not close the launcher. I do not compare the start records there, because two programs released together may write them at the same moment.

In the second, a DOS start happens while the direct game is still held. The launcher must hide for the emulator and show again when the emulator ends, even though the other program it started is alive. A launcher that waited for all of its programs would stay hidden, and no present case would notice. The game is checked twice, once while the launcher is hidden and once after it shows again, so a launcher that ended the game on either step would be caught.

These expectations rest on behaviour that the suite already relies on. The held-Return case needs the launcher to handle messages while a direct game is held, so a direct start evidently does not block. The DOS case needs the launcher to hide while the emulator is held and to return after its release. That a game outlives its launcher is my inference from the direct start being independent. It is the one assumption I would look at first if a case fails.

`RunningStartsOf` has to move up, because the `Ending` suite now uses it and stands before the section on held keys. It goes with `HeldStandIn` into a section of its own, ahead of the fixture. The four cases that called `Hold` and `Release` directly switch to the new class, and their checks otherwise stay the same. What remains to pin down is the early-failure path. A case cannot easily test its own failed assertion, so I rely on the destructor there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,6 +120,81 @@
     EXPECT_EQ(seen.icon, "exclamation");
     Click(box, IDOK);
     EXPECT_TRUE(second.WaitForEnd());
+}
+
+// ---- programs that stay running ----
+
+// Makes the stand-in at path wait, once started, until LetGo or until the object goes, so that
+// a case that ends early releases it too.
+class HeldStandIn {
+public:
+    explicit HeldStandIn(const fs::path& standIn) : path(standIn) { ui::testing::Hold(path); }
+    ~HeldStandIn() { LetGo(); }
+    HeldStandIn(const HeldStandIn&) = delete;
+    HeldStandIn& operator=(const HeldStandIn&) = delete;
+
+    // Waits until the stand-in runs; false if it does not in time.
+    bool WaitForStart() const {
+        return ui::testing::WaitForFile(ui::testing::StartedMarker(path));
+    }
+
+    void LetGo() {
+        if (held) {
+            held = false;
+            ui::testing::Release(path);
+        }
+    }
+
+private:
+    fs::path path;
+    bool held = true;
+};
+
+struct ProcessCloser {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+
+// A program the launcher started, held open: whether it runs can be told even once the launcher
+// has gone.
+using StartedProgram = std::unique_ptr<void, ProcessCloser>;
+
+bool IsRunning(const StartedProgram& program) {
+    return WaitForSingleObject(program.get(), 0) == WAIT_TIMEOUT;
+}
+
+bool WaitForEndOf(const std::vector<StartedProgram>& programs) {
+    return WaitUntil([&] { return std::none_of(programs.begin(), programs.end(), IsRunning); });
+}
+
+// The programs of that file name the launcher started that are still running. The launcher must
+// be running itself: a list of processes without it is a failure, not a list without programs.
+std::vector<StartedProgram> RunningStartsOf(const Launcher& launcher, const std::string& fileName) {
+    std::vector<StartedProgram> running;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no list of the running processes: " << GetLastError();
+        return running;
+    }
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    bool launcherListed = false;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        launcherListed = launcherListed || entry.th32ProcessID == launcher.Id();
+        if (entry.th32ParentProcessID != launcher.Id() ||
+            _stricmp(entry.szExeFile, fileName.c_str()) != 0) {
+            continue;
+        }
+        StartedProgram program(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (program == nullptr) {
+            ADD_FAILURE() << "a started program cannot be opened: " << GetLastError();
+        } else if (IsRunning(program)) {
+            running.push_back(std::move(program));
+        }
+    }
+    CloseHandle(snapshot);
+    EXPECT_TRUE(launcherListed) << "the launcher is not among the running processes";
+    return running;
 }
 
 // ---- the compilation ----
@@ -207,6 +283,26 @@
     EXPECT_TRUE(launcher.WaitForEnd());
 }
 
+// A game started directly runs on its own: the launcher ends without waiting for it, and the
+// game goes on.
+TEST_P(Ending, LeavesAStartedGameRunning) {
+    BuiltLauncher launcher(root);
+    HWND dialog = launcher.WaitForMainDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    HeldStandIn held(game);
+    Click(dialog, IDC_START1);
+    ASSERT_TRUE(held.WaitForStart());
+    const auto started = RunningStartsOf(launcher, "game.exe");
+    ASSERT_EQ(started.size(), 1u);
+
+    GetParam().end(dialog);
+    EXPECT_TRUE(launcher.WaitForEnd());
+    EXPECT_TRUE(IsRunning(started[0]));
+    held.LetGo();
+    EXPECT_TRUE(WaitForEndOf(started));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Ending,
     ::testing::Values(EndingCase{"quit_button", [](HWND dialog) { Click(dialog, IDCANCEL); }},
@@ -270,21 +366,6 @@
     return WaitUntil([&] { return FocusOf(dialog) == GetDlgItem(dialog, IDC_START2); });
 }
 
-// The programs of that file name the launcher started that are still running.
-int RunningStartsOf(const Launcher& launcher, const std::string& fileName) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
-        count += entry.th32ParentProcessID == launcher.Id() &&
-                 _stricmp(entry.szExeFile, fileName.c_str()) == 0;
-    }
-    CloseHandle(snapshot);
-    return count;
-}
-
 TEST_F(PelldrakeE2E, AHeldReturnStartsTheFocusedGameOnce) {
     compilation.WriteIni("[Launcher]\r\nName=" + name +
                          "\r\nNumButtons=2\r\nGame2Path=Space Game\r\nGame2Exe=game.exe\r\n");
@@ -294,15 +375,15 @@
     ASSERT_TRUE(FocusSecondStartButton(dialog));
 
     // The games started stay running, so that each start is seen.
-    ui::testing::Hold(game);
+    HeldStandIn held(game);
     PostKey(dialog, VK_RETURN, kPressed);
     for (int repeat = 0; repeat < 3; ++repeat) {
         PostKey(dialog, VK_RETURN, kRepeated);
     }
     PostKey(dialog, VK_RETURN, kReleased);
     ASSERT_TRUE(HandledEverythingPosted(launcher, dialog));
-    EXPECT_EQ(RunningStartsOf(launcher, "game.exe"), 1);
-    ui::testing::Release(game);
+    EXPECT_EQ(RunningStartsOf(launcher, "game.exe").size(), 1u);
+    held.LetGo();
     EXPECT_EQ(WaitForStartRecords(game, 1).size(), 1u);
     EXPECT_FALSE(launcher.HasEnded());
 }
@@ -316,11 +397,11 @@
     // The DOS game's.
     ASSERT_TRUE(FocusSecondStartButton(dialog));
 
-    ui::testing::Hold(emulator);
+    HeldStandIn held(emulator);
     PostKey(dialog, VK_RETURN, kPressed);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ui::testing::StartedMarker(emulator)); }));
+    ASSERT_TRUE(held.WaitForStart());
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
-    ui::testing::Release(emulator);
+    held.LetGo();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
 
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -347,14 +428,14 @@
     HWND dialog = WaitForKeyboard(launcher);
     ASSERT_NE(dialog, nullptr);
 
-    ui::testing::Hold(game);
+    HeldStandIn held(game);
     for (int repeat = 0; repeat < 3; ++repeat) {
         PostKey(dialog, GetParam().key, kRepeated);
     }
     PostKey(dialog, GetParam().key, kReleased);
     ASSERT_TRUE(HandledEverythingPosted(launcher, dialog));
-    EXPECT_EQ(RunningStartsOf(launcher, "game.exe"), 0);
-    ui::testing::Release(game);
+    EXPECT_EQ(RunningStartsOf(launcher, "game.exe").size(), 0u);
+    held.LetGo();
     EXPECT_FALSE(launcher.HasEnded());
     EXPECT_TRUE(IsWindowVisible(dialog));
 }
@@ -387,6 +468,26 @@
     EXPECT_TRUE(launcher.WaitForEnd());
 }
 
+// A direct start does not wait for the game: the next click starts it again, beside the first.
+TEST_F(PelldrakeE2E, ASecondClickStartsTheGameAgainWhileTheFirstStillRuns) {
+    BuiltLauncher launcher(root);
+    HWND dialog = launcher.WaitForMainDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    HeldStandIn held(game);
+    Click(dialog, IDC_START1);
+    ASSERT_TRUE(held.WaitForStart());
+    Click(dialog, IDC_START1);
+    ASSERT_TRUE(HandledEverythingPosted(launcher, dialog));
+    const auto started = RunningStartsOf(launcher, "game.exe");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_FALSE(launcher.HasEnded());
+
+    held.LetGo();
+    EXPECT_TRUE(WaitForEndOf(started));
+}
+
 TEST_F(PelldrakeE2E, DosBoxStartHidesTheLauncherWhileTheEmulatorRunsAndHoldsTheCompilation) {
     BuiltLauncher launcher(root);
     HWND dialog = launcher.WaitForMainDialog();
@@ -394,15 +495,15 @@
     RECT before;
     GetWindowRect(dialog, &before);
 
-    ui::testing::Hold(emulator);
+    HeldStandIn held(emulator);
     Click(dialog, IDC_START2);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ui::testing::StartedMarker(emulator)); }));
+    ASSERT_TRUE(held.WaitForStart());
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
 
     // The hidden launcher still holds the compilation: a second one is refused.
     ExpectSecondLauncherRefused(root);
 
-    ui::testing::Release(emulator);
+    held.LetGo();
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
     RECT after;
     GetWindowRect(dialog, &after);
@@ -428,6 +529,34 @@
     EXPECT_TRUE(launcher.WaitForEnd());
 }
 
+// The launcher hides for the emulator alone: a game started directly before it neither keeps the
+// launcher hidden nor ends with the emulator.
+TEST_F(PelldrakeE2E, LauncherShowsAgainAfterTheEmulatorWhileADirectGameStillRuns) {
+    BuiltLauncher launcher(root);
+    HWND dialog = launcher.WaitForMainDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    HeldStandIn heldGame(game);
+    Click(dialog, IDC_START1);
+    ASSERT_TRUE(heldGame.WaitForStart());
+    const auto started = RunningStartsOf(launcher, "game.exe");
+    ASSERT_EQ(started.size(), 1u);
+
+    HeldStandIn heldEmulator(emulator);
+    Click(dialog, IDC_START2);
+    ASSERT_TRUE(heldEmulator.WaitForStart());
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
+    EXPECT_TRUE(IsRunning(started[0]));
+
+    heldEmulator.LetGo();
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
+    EXPECT_TRUE(IsRunning(started[0]));
+    EXPECT_FALSE(launcher.HasEnded());
+
+    heldGame.LetGo();
+    EXPECT_TRUE(WaitForEndOf(started));
+}
+
 TEST_F(PelldrakeE2E, CloseOnStartEndsTheLauncherAfterTheStart) {
     BuiltLauncher launcher(root);
     HWND dialog = launcher.WaitForMainDialog();
@@ -435,9 +564,13 @@
 
     Click(dialog, IDC_CLOSE_ON_START);
     ASSERT_TRUE(WaitUntil([&] { return IsChecked(dialog, IDC_CLOSE_ON_START); }));
+    // Held, the game cannot end first: the launcher ends without waiting for it.
+    HeldStandIn held(game);
     Click(dialog, IDC_START1);
+    EXPECT_TRUE(held.WaitForStart());
+    EXPECT_TRUE(launcher.WaitForEnd());
+    held.LetGo();
     EXPECT_EQ(WaitForStartRecords(game, 1).size(), 1u);
-    EXPECT_TRUE(launcher.WaitForEnd());
 }
 
 TEST_F(PelldrakeE2E, SecondLauncherOfTheCompilationIsRefusedWithItsMessage) {
